The tests of the heroine's dying sequence cover too few situations. Its length is checked only for a kill at counter 30, although the sequence goes on from whatever counter it finds. SQUARE is tried only when it is already down before the kill. After a doppelganger's touch, the test stops one frame later and never sees the attempt fail. Please cover kills at counters 0 and 10, SQUARE first pressed during the sequence, directions held through it, and the touch death up to its end, so that a regression there is noticed. Game behaviour stays as it is.

The first dying test steps 30 frames, calls `kill`, and finds `g_playState.alive` still 1 after 98 frames and 0 after the 99th. Its comment says that the strip goes on from the counter at the kill instead of starting at 0, so the number 99 belongs to a kill at 30. No check tries another counter, and within that test nothing reads `animCounter` again after the kill. The claim in the comment therefore rests on a single sample.

That sample cannot tell two behaviours apart. A heroine who always dies 99 frames after the kill, whatever her counter, passes the test just as well as one whose strip ends at a fixed counter. Since `animCounter` gains 1 at every `Draw`, the end for a kill at 30 lies at 30 + 99 = 129. I want that value named once, as `DYING_END`, and used to work out how many frames remain in any other case.

Take a kill at counter 10. The first frame brings the counter to 11 and starts the strip, so 118 frames remain, and the end falls on frame 119 after the kill. For a kill at 0, before any frame has run, the end falls on frame 129. The present tests say nothing about either case. With the new ones, a version that always took 99 frames fails at counter 10, because `alive` is already 0 when 118 frames have passed and the test still expects 1.

I choose counters below 30 deliberately. The walking strip goes from 38 back to 1, as the drawing cases record, and the standing strip probably wraps somewhere too. I do not know at which counter, so a kill after a long wait would need an assumption that I cannot back up. The existing test already shows that standing reaches 30 without wrapping, which makes 0 and 10 safe starting points.

Several tests now need the same closing sequence, so I put it into a helper, `expectDyingEnds`. It reads the counter, runs to the last frame before the end, and checks that she is alive, that the portrait is normal and that her position is unchanged. One more frame must then set `alive` to 0 and the portrait to `PORTRAIT_FAILED`. After that last frame the helper looks only at the globals, so it does not depend on what becomes of the heroine object once she has failed.

A helper that computes its frames from the current counter has a weakness: if the strip restarted at 0, the helper would simply wait longer and still pass. For that reason the counter is checked directly as well. The first test expects 31 one frame after the kill and `DYING_END - 1`, which is 128, after the next 97 frames. The early kills expect their counter plus 1. The literal counts 97 and 1 stay in the first test, because they anchor the constant to something independent of it.

The SQUARE shortcut has a similar gap. The current test holds SQUARE for 30 frames before the kill, so it only shows that a key already down is enough. A player is more likely to press it once the dying has begun. The new case lets 50 frames pass, checks that she is still alive, and then holds SQUARE for 2 frames. I ask for the end within those two frames and not on the first, because the input layer separates a key pressed this frame from one that was also down in the frame before. Whether the first frame is already enough depends on which of the two the heroine reads. By the second frame the key is held in the same sense as in the existing test.

In the existing SQUARE test I also sharpen the first frame after the kill. It now expects `anim` to be 100 and the portrait to be normal, besides `alive` being 1. This separates the start of the strip from its end: a shortcut that changed the portrait one frame too early would slip past the present check, which looks only at `alive`.

Held directions need their own case for a heroine killed from outside. Walks and turns wait for `busy` to be 0, and the frame after the kill sets it to 1, so from then on no arrow should move her or change when she dies. The test tries all four arrows, each on a new stage, and passes the key to the helper. The keys go down only after that first frame. What an arrow does on the very frame in which `busy` is still 0 is a separate question, and these lines do not settle it, so I leave it out.

The doppelganger test follows the touch for only one more frame with RIGHT held. It confirms the type, the state, the position and a single `SE_GAMEOVER`, but it never sees the attempt fail. If the counter stands at 3 there, 126 frames remain. The helper runs them with RIGHT still down, and the sound count must still be 1 afterwards. That covers the whole time the doppelganger may go on pushing into her, when a second touch would be most likely to show.

A touch leaves the type for the next frame, while `kill` writes it at once, so the two deaths enter the sequence differently. It is worth showing that SQUARE cuts the touch death short as well. A separate test lets one frame without keys follow the touch, so that the type has changed, and then holds SQUARE for two frames. It starts from the same stage as the existing touch test, with the wall at column 6 and the doppelganger at column 4.

All of this stays within the tests, and the game itself needs no change. I considered folding the existing cases into one large table, but their comments explain details that a table would hide, and their literal frame counts are useful as they are. The opening comment of the tests should mention the keys held during the dying, since they now make up a good part of what is covered.

@@ -1,5 +1,5 @@
-// The heroine's death: killed by others or by a doppelganger's touch, the dying sequence; and her
-// drawing.
+// The heroine's death: killed by others or by a doppelganger's touch, the dying sequence and the
+// keys held during it; and her drawing.
 #include <gtest/gtest.h>
 
 #include "menus/stage_select_state.h"
@@ -17,6 +17,26 @@
     h->type = TYPE_HEROINE_DONE;
 }
 
+// The counter at which the dying strip ends: a kill at 30 ends 99 frames later.
+constexpr int32_t DYING_END = 129;
+
+// Runs a dying heroine to her end with keys held: alive and in her place until the last frame,
+// failed on the frame that brings her counter to DYING_END.
+void expectDyingEnds(StageFixture& f, const Keys& keys = {}) {
+    const cMainChara* h = heroineOf(f);
+    const int32_t x = h->x, y = h->y;
+    const int32_t left = DYING_END - h->animCounter;
+    ASSERT_GT(left, 1);
+    f.step(left - 1, keys);
+    EXPECT_EQ(h->x, x);
+    EXPECT_EQ(h->y, y);
+    EXPECT_EQ(g_playState.alive, 1);
+    EXPECT_EQ(g_stageSelect.portrait, PORTRAIT_NORMAL);
+    f.step(1, keys);
+    EXPECT_EQ(g_playState.alive, 0);
+    EXPECT_EQ(g_stageSelect.portrait, PORTRAIT_FAILED);
+}
+
 }  // namespace
 
 TEST(HeroineDying, EndsWhenTheStripHasRunFromTheCounterItFound) {
@@ -30,14 +50,31 @@
     f.step(1);
     EXPECT_EQ(h->anim, 100);
     EXPECT_EQ(h->busy, 1);
+    EXPECT_EQ(h->animCounter, 31);
     // 1 + 97 = 98 frames after the kill she still counts as alive; the 99th ends it and changes
     // the portrait in the same frame.
     f.step(97);
+    EXPECT_EQ(h->animCounter, DYING_END - 1);
     EXPECT_EQ(g_playState.alive, 1);
     EXPECT_EQ(g_stageSelect.portrait, PORTRAIT_NORMAL);
     f.step(1);
     EXPECT_EQ(g_playState.alive, 0);
     EXPECT_EQ(g_stageSelect.portrait, PORTRAIT_FAILED);
+}
+
+// The strip ends at a fixed counter, so an earlier kill takes longer: 129 frames from 0, 119 from 10.
+TEST(HeroineDying, AnEarlierKillTakesLonger) {
+    for (const int32_t found : {0, 10}) {
+        SCOPED_TRACE(found);
+        StageFixture f({}, things({{5, 5, 100}}));
+        cMainChara* h = heroineOf(f);
+        f.step(found);
+        ASSERT_EQ(h->animCounter, found);
+        kill(h);
+        f.step(1);
+        EXPECT_EQ(h->animCounter, found + 1);
+        expectDyingEnds(f);
+    }
 }
 
 // SQUARE is already down before the kill, so holding it is enough and no fresh press is needed.
@@ -48,10 +85,34 @@
     f.step(30, {key::SQUARE});
     kill(h);
     f.step(1, {key::SQUARE});
+    EXPECT_EQ(h->anim, 100);
     EXPECT_EQ(g_playState.alive, 1);
+    EXPECT_EQ(g_stageSelect.portrait, PORTRAIT_NORMAL);
     f.step(1, {key::SQUARE});
     EXPECT_EQ(g_playState.alive, 0);
     EXPECT_EQ(g_stageSelect.portrait, PORTRAIT_FAILED);
+}
+
+// By its second frame the key counts as held, whenever it went down.
+TEST(HeroineDying, SquarePressedDuringTheStripEndsItWithinTwoFrames) {
+    StageFixture f({}, things({{5, 5, 100}}));
+    kill(heroineOf(f));
+    f.step(50);
+    EXPECT_EQ(g_playState.alive, 1);
+    f.step(2, {key::SQUARE});
+    EXPECT_EQ(g_playState.alive, 0);
+    EXPECT_EQ(g_stageSelect.portrait, PORTRAIT_FAILED);
+}
+
+TEST(HeroineDying, AHeldDirectionNeitherMovesHerNorChangesTheEnd) {
+    for (const int32_t direction : {key::UP, key::DOWN, key::LEFT, key::RIGHT}) {
+        SCOPED_TRACE(direction);
+        StageFixture f({}, things({{5, 5, 100}}));
+        kill(heroineOf(f));
+        // The key goes down once busy is 1.
+        f.step(1);
+        expectDyingEnds(f, {direction});
+    }
 }
 
 TEST(HeroineDying, ADoppelgangersTouchKillsHerAndAHeldDirectionCannotSaveHer) {
@@ -72,6 +133,19 @@
     EXPECT_EQ(h->state, 100);
     EXPECT_EQ(h->x, px(5));
     EXPECT_EQ(f.played(SE_GAMEOVER), 1);
+    expectDyingEnds(f, {key::RIGHT});
+    EXPECT_EQ(f.played(SE_GAMEOVER), 1);
+}
+
+TEST(HeroineDying, SquareAlsoCutsShortADeathByTouch) {
+    StageFixture f(ground({{6, 5, 1}}), things({{4, 5, 110}, {5, 5, 100}}));
+    f.step(2, {key::RIGHT});
+    f.step(1);
+    ASSERT_EQ(heroineOf(f)->type, TYPE_HEROINE_DONE);
+    EXPECT_EQ(g_playState.alive, 1);
+    f.step(2, {key::SQUARE});
+    EXPECT_EQ(g_playState.alive, 0);
+    EXPECT_EQ(g_stageSelect.portrait, PORTRAIT_FAILED);
 }
 
 TEST(HeroineDraw, PicksTheCellOfHerAnimAndCounter) {
